A TSkinButton that the program allows to take the keyboard focus cannot be clicked from the keyboard. Space should click it while it is enabled, once per key press however long the key is held, so that people without a mouse can use it.

The event function of TSkinButton picks out event types such as ToolTipChange and hands everything to QWidget::event. A key press gets no treatment of its own there, and the comment at the top names two sources of clicked: a mouse release over the button and the press action of a screen reader. A program can call setFocusPolicy on the button as on any QWidget, but the focused button then ignores Space, and the key goes on to the parent widget.

I handle the key in event, because that override already exists and a separate keyPressEvent would need a new declaration in the class. The click goes through vcl::RunHandler, so an exception from a handler is caught and reported as it is for the other two sources. I emit on the key press and leave the pressed state alone. That state stands for the left mouse button, and sharing it with a key would mix two inputs that can overlap. I take Space only, since Return often belongs to the surrounding window.

If a focused, enabled button receives Space, today clicked is emitted zero times; with the new branch it is emitted once. If the key is held and three repeats follow, the count stays at one, because repeats are accepted without a click. They must still be accepted, or the parent would receive them. A disabled button and any other key, such as Key_Return, still reach QWidget::event. A handler may delete the button, so the branch returns true straight after the emission and touches no member.

Apart from the click itself, the one difference a caller can notice is that the parent no longer receives a Space press sent to an enabled button. The focus policy stays the program's choice, and I add no drawing for the focus. The opening comment has to name the new source of clicked. A test should pin down one click for Space, none for a repeat, none while disabled and none for Return.

@@ -2,8 +2,8 @@
  * Draws a button from a strip of faces and turns mouse input into clicks. The event handlers keep
  * pressed_ and pointerOver_ up to date, Face derives the face number from them, down_ and the
  * enabled state, and paintEvent cuts that face out of the strip. clicked is emitted through
- * vcl::RunHandler, either by a mouse release over the button or by the press action of a screen
- * reader.
+ * vcl::RunHandler: by a mouse release over the button, by the Space key while the button has the
+ * focus, or by the press action of a screen reader.
  */
 #include "platform/skin/SkinButton.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -106,6 +107,17 @@
       hintName_ = toolTip();
       setAccessibleName(hintName_);
     }
+  } else if (event->type() == QEvent::KeyPress && isEnabled()) {
+    // Arrives only if the program lets the button take the focus. Other keys go on to QWidget.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Space) {
+      event->accept();
+      // A key held down is one click, so its repeats are taken but do nothing. The click comes
+      // last, as a handler may delete the button.
+      if (!keyEvent->isAutoRepeat())
+        vcl::RunHandler([this] { emit clicked(); });
+      return true;
+    }
   }
   return QWidget::event(event);
 }
